In the table of pump units on the results page, required NPSHr and available NPSHav are plain numbers in neighbouring rows. A unit whose NPSHav is below its NPSHr looks like any other, so the user has to compare the two values column by column to notice that a pump is at risk of cavitation. With several units this is easily missed.

Please make both NPSH values stand out in the column of such a unit, with a short Polish explanation when the mouse rests on them. The displayed texts should stay as they are, and a unit missing either value should not be marked.

The loop that fills a unit's column creates one plain `QTableWidgetItem` per row from `texts` and puts it in the table. By then every result is just a string from `Result(values[i])`, and no value is ever compared with another. NPSHr and NPSHav therefore appear one above the other with nothing to show that their relation matters. When the available NPSH is below the required one, the pump is likely to cavitate, and that is the main thing a reader wants from these two rows.

Take a unit with NPSHr 4.2 and NPSHav 3.1. Today its cells read "4.20" and "3.10" (with a decimal point as the separator) in the ordinary font and colour. With the new lines the texts are the same, but both cells are bold and dark red, and their tooltip says that NPSHav is smaller than NPSHr and that the pump is at risk of cavitation. A unit with NPSHr 3.1 and NPSHav 6.4 reads "3.10" and "6.40" and looks the same before and after.

I compare the numbers in `values` and not the strings in `texts`. The strings are rounded to two decimals and use the user's separator, so reading them back would add parsing and lose precision. One consequence is that NPSHr 3.204 and NPSHav 3.201 both display as "3.20" and are still marked. I accept that, because the shortfall is real and the tooltip explains the mark. For the same reason the tooltip does not state the size of the shortfall, which would read as zero here. Equal values are not marked, since the condition is strictly NPSHav below NPSHr.

Each entry of `values` is an optional, and it is empty when the task has no current results, when the unit has no pump, or, for the pump's own values, when the pump is switched off. `NPSHTooLow` therefore requires both values before it compares them. Comparing the optionals directly would be a trap: an empty optional orders below any number, so a missing NPSHav beside an existing NPSHr would count as too low. A cell that reads "brak" must not carry a cavitation warning.

The task also has a margin field, `dNPSH`, and I considered marking a unit as soon as NPSHav falls below NPSHr plus that margin. I decide against it. NPSHav is already worked out with a fixed 0.5 m margin, and a mark based on a third number that is absent from these two rows would puzzle the reader. Comparing exactly the two values on display keeps the mark self-explanatory. The messages page probably has its own NPSH check, and this mark does not try to replace it.

Colour alone is a weak signal for some users, and a selected cell usually replaces the text colour with the highlight colour, so I add bold as well. The bold font is set before `resizeColumnsToContents` runs, so the column widths take it into account. I mark both cells because the problem lies in the pair. The pump name stays plain, since nothing is wrong with the pump as such.

The row numbers need care, because the comment above `kRows` says that row r takes `Results()[r - 2]`. NPSHr is row 5 and NPSHav is row 6, which makes them values 3 and 4. I name these rows and the first result row as constants, and derive the value indices by subtraction, so that the table row and the result index cannot drift apart. The comment on `kRows` gets a mention of the new dependency, because anyone reordering the rows now has to adjust these constants too.

A test should refresh the page with a calculated unit whose NPSHav is below its NPSHr, and check that rows 5 and 6 of its column have the tooltip and a bold font while their texts are unchanged. It should also cover a unit with sufficient NPSHav and one with its pump switched off, neither of which may be marked. Finally, a refresh after the shortage is resolved should leave no mark, which follows from every refresh creating new items for these cells.

@@ -4,7 +4,8 @@
  * called with a task present. Calculated values pass through an optional, so when the task has no
  * current results they read "brak" instead of an old number. Tank levels, temperature and the
  * pressure heads skip that gate. Flow labels are rewritten each time, because the user's unit may
- * have changed.
+ * have changed. In the table, a unit whose available NPSH is below the required one has both NPSH
+ * values marked, as its pump is at risk of cavitation.
  */
 #include "HalvUniWynikiPage.h"
 
@@ -13,6 +14,9 @@
 #include "FlowUnits.h"
 #include "SysUtils.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Row numbers tie this table to kUnits and to the texts built in Refresh. Rows 0 and 1 are the
+// Row numbers tie this table to kUnits, to the row constants below and to the texts built in
+// Refresh. Rows 0 and 1 are the
 // name and state; from row 2 on, row r takes Results()[r - 2], so the efficiency in row 7 is value
 // 5.
 const char* const kRows[] = {"Nazwa pompy",         "Stan pracy pompy", "Wydajność pompy",     "Wysokość podnoszenia",
@@ -46,6 +51,30 @@
 QString Result(std::optional<double> v, const std::function<QString(double)>& text = [](double x) { return Num(x); })
 {
     return v ? text(*v) : QStringLiteral("brak");
+}
+
+// The first row that shows a value of Results(), and the two rows compared with each other.
+constexpr int kFirstResultRow = 2;
+constexpr int kRowNPSHr = 5;
+constexpr int kRowNPSHav = 6;
+
+// Whether the unit's available NPSH is below the required one. A missing value is no shortage:
+// both have to be there, as an empty optional would compare as less than any number.
+bool NPSHTooLow(const TBasePumpUnit::TResults& values)
+{
+    const std::optional<double>& required = values[kRowNPSHr - kFirstResultRow];
+    const std::optional<double>& available = values[kRowNPSHav - kFirstResultRow];
+    return required && available && *available < *required;
+}
+
+// Bold as well as red, so that the mark does not hang on the colour alone.
+void MarkNPSH(QTableWidgetItem* item)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QBrush(QColor(192, 0, 0)));
+    item->setToolTip(QStringLiteral("NPSHav jest mniejsze od NPSHr: pompie grozi kawitacja"));
 }
 
 } // namespace
@@ -154,8 +183,13 @@
         // come, with two decimals.
         for (size_t i = 1; i < values.size(); ++i)
             texts << Result(values[i]);
-        for (int r = 0; r < int(std::size(kRows)); ++r)
-            Uklady->setItem(r, k + 1, new QTableWidgetItem(texts.value(r)));
+        const bool npshTooLow = NPSHTooLow(values);
+        for (int r = 0; r < int(std::size(kRows)); ++r) {
+            auto* item = new QTableWidgetItem(texts.value(r));
+            if (npshTooLow && (r == kRowNPSHr || r == kRowNPSHav))
+                MarkNPSH(item);
+            Uklady->setItem(r, k + 1, item);
+        }
     }
     Uklady->resizeColumnsToContents();
 }
